When memory for the complete Cholesky factor is refused, cgSolve falls straight back to the diagonal preconditioner, although the much smaller incomplete factor might still fit. It should try the incomplete factor first, so that large systems do not lose their convergence.

The constructor attempts the complete factor and the incomplete one inside a single try block. The incomplete factor is reached only when the complete one is turned down in an orderly way, through the size limit or a failed info(). A std::bad_alloc during the complete attempt jumps past the incomplete_t code to the shared handler, which resets ldlt_ and ic_ and leaves kind_ at jacobi. This contradicts the contract in the header, which promises the incomplete factor when the complete one "cannot be had". The case is realistic, because the symbolic analysis reserves the factor's storage before the size comparison, so the largest factors can probably fail there first.

I give each attempt its own try block. A nested try around the complete attempt would also work, but it would keep the lower-triangle matrix a alive and re-indent a long stretch for no gain. With two blocks in sequence, every local of the first attempt is destroyed before the second begins. The price is that lowerColumns runs a second time, a linear copy that is small next to a factorization.

Members outlive the block, so they need explicit care. The first handler resets ldlt_, because the exception may come from permuted_.resize(n) or solved_.resize(n), after ldlt_ has been assigned. Then p_, pinv_ and permuted_ are emptied, since only the complete factor needs them and memory is short at this point. The last handler then has only ic_ to reset, and kind_ is still jacobi there because it is assigned only after a factor has been stored.

Suppose the allocation for the complete factor is refused but the incomplete one fits and succeeds: today the result reports cg_preconditioner::jacobi, and afterwards it reports incomplete_cholesky. If setCholeskyMemoryLimit(1) rules out the complete factor by size, the incomplete factor is tried both before and after, from the same matrix. A test should keep pinning that second case. The first needs an allocation failure, for instance under a restricted address space, and should check both the reported preconditioner and the convergence.

@@ -147,7 +147,20 @@
                     return;
                 }
             }
-            ldlt.reset();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The analysis reserves the whole factor before its size can be compared with the
+            // limit, so a factor far too large may end here.
+            ldlt_.reset();
+        }
+        // No complete factor: give back what it left before the incomplete one is made.
+        p_.resize(0);
+        pinv_.resize(0);
+        permuted_.resize(0);
+        try
+        {
+            const sparse_t a = lowerColumns(n, values, rowStarts, columns);
             auto ic = std::make_unique<incomplete_t>(a);
             if (ic->info() == Eigen::Success)
             {
@@ -157,8 +170,7 @@
         }
         catch (const std::bad_alloc&)
         {
-            ldlt_.reset();
-            ic_.reset();
+            ic_.reset(); // kind_ is still jacobi
         }
     }
     cg_preconditioner kind() const { return kind_; }
